A bench file can set timing, bus and seed once in [bench] for the whole bench, but the settings that describe the probes themselves have to be repeated in every [[probe]] table. A bench of several probes with the same old firmware, or with no bootloader, needs the same lines again and again, and one forgotten line silently leaves a probe on the built-in value. Please accept firmware, bootloader, product_id and usb in [bench] too, as defaults that a probe's own keys override, with the same checks and messages. Existing bench files must keep their meaning.

The [bench] table exists so that a setting shared by all probes is written once. Today it accepts only timing, time_scale, usb_latency_us, bus and seed, because those are the names that ParseBenchFile passes to OnlyKeys with the prefix "bench.". The keys firmware, bootloader, product_id and usb are read in one place only, inline in ReadProbe, from the probe's own table.

The gap matters because these four keys are the ones most likely to be shared. Someone who simulates a set of probes with an older firmware wants the same value on all of them. If one [[probe]] table lacks the line, nothing fails: p starts as a plain ProbeConfig, so that probe runs with the built-in firmware " 2.12". A test bench that is wrong in this quiet way is harder to notice than one that is refused.

The timing keys already show the pattern to follow. ReadTiming changes only what is present in the table it is given, and it runs once on [bench] and once on each probe, whose timing starts as a copy of the defaults. I want the same two-pass reading for the four keys, so their reading code moves out of ReadProbe into a helper, ReadIdentity, which takes the table, the prefix and the ProbeConfig to fill. Copying the checks into ParseBenchFile instead would leave two versions of the length limits and of the usb words, and they could drift apart.

The next question is where the defaults live. BenchDefaults holds a TimingConfig and a seed. I could add firmware, bootloader, productId and the two visibility flags to it, but then their initial values, such as " 2.12" and " 2.20", would have to be repeated beside those in ProbeConfig, or each field would need an optional wrapper and a conditional copy. ProbeConfig already has all of these fields, with the right initial values, and it also has timing and seed. So I use a ProbeConfig as the defaults object and drop BenchDefaults, which has no remaining purpose.

With that, ReadProbe begins with a copy of the defaults instead of an empty ProbeConfig followed by an assignment to timing. The copy is safe for the fields that [bench] cannot set, since ParseBenchFile fills the defaults object only through ReadIdentity, ReadTiming and the seed key. The other fields therefore hold the same initial values as a fresh ProbeConfig. The one field with a double meaning is seed: in the defaults it is the seed of the whole bench, and each probe gets that value plus its index, as it does now. I keep a comment on this next to the addition.

As a first example, take a [bench] table with firmware = " 2.05" and two probes, of which the second sets firmware = " 2.12". Under the present lines, OnlyKeys refuses the file, naming bench.firmware as an unknown key. Under the new lines the defaults object gets " 2.05", the first probe copies it and has no key to change it, and the second probe copies it and then overwrites it with " 2.12". With no firmware key in either table, both versions give " 2.12".

The usb key needs a closer look, because one word sets two flags. With usb = "primary" in [bench], visiblePrimary becomes true and visibleLibusb0 becomes false. If a probe then says usb = "libusb0", both flags are assigned again and come out false and true. Nothing of the bench value survives, so an override replaces the setting completely instead of combining with it. A probe that writes "both" gets both interfaces back in the same way.

The bootloader key has a similar case. The value "none" turns into an empty optional, so a bench that says bootloader = "none" gives every probe without its own key no bootloader. A probe that writes bootloader = " 2.20" gets a version again, because the assignment sets the optional whether or not it was empty before. There is no word for "use the built-in value", but a probe can write that value out, so I see no need to add one.

The checks stay as they are and apply in both tables. A firmware text of six characters fails with "at most 5 characters", and the key in the message is built from the prefix, so it reads bench.firmware in one table and probe[0].firmware in the other. A bad value in [bench] is reported there once, even if each probe overrides it, which is also how the timing keys behave. Within a probe I call ReadIdentity straight after the name is read, where the inline code stands now, so a table with several mistakes still reports the same one first.

I deliberately leave the other probe keys out of [bench]. The name distinguishes one probe from another, and the target, JTAG and flash keys describe the board rather than the probe. Those keys also depend on one another, so an inherited value could clash with what a probe sets for itself. They remain unknown keys in [bench], and the OnlyKeys list says so.

No caller has to change. ParseBenchFile keeps its signature, and both places in sim_bench.cpp that lead to it through Load just pass the text, a name and a state folder. The only visible difference is that four keys that are refused in [bench] today become valid. A test that uses one of them as its sample of an unknown [bench] key would break, which is unlikely but still has to be checked.

Tests should pin down inheritance and override for each of the four keys, with usb and bootloader = "none" as the most telling cases, since one sets two fields and the other empties an optional. One more case should give an overlong firmware in [bench] and expect bench.firmware in the message. Another should confirm that target in [bench] is still refused. Finally, a file with a seed and two probes should still give the second probe the seed plus one, because that value now passes through the copied object.

@@ -106,15 +106,6 @@
   return s;
 }
 
-// These are the values from [bench] that every probe starts from before its own keys override
-// them.
-struct BenchDefaults {
-  TimingConfig timing;
-  // Each probe gets seed + its index, so probes draw different random faults while a given file
-  // always gives the same ones.
-  uint64_t seed = 1;
-};
-
 // Only the keys that are present change `timing`, so a probe's call layers its own settings over
 // the copied [bench] defaults. It does not look for unknown keys; callers run OnlyKeys first.
 void ReadTiming(const Reader& r, const toml::table& t, const std::string& prefix, TimingConfig& timing) {
@@ -132,6 +123,34 @@
     if (v != "full" && v != "high")
       r.Fail(n->source(), prefix + "bus", "\"" + v + "\" is not \"full\" or \"high\"");
     timing.bus = v == "full" ? BusSpeed::kFull : BusSpeed::kHigh;
+  }
+}
+
+// Reads the keys that describe the probe itself rather than its board: its versions, its product
+// ID and the USB interfaces it shows. As with ReadTiming, only the keys that are present change
+// `p`, so the same call serves [bench] and a probe that starts from the [bench] defaults. It does
+// not look for unknown keys; callers run OnlyKeys first.
+void ReadIdentity(const Reader& r, const toml::table& t, const std::string& prefix, ProbeConfig& p) {
+  if (const auto* n = t.get("firmware")) {
+    p.firmware = r.String(*n, prefix + "firmware");
+    if (p.firmware.size() > 5) r.Fail(n->source(), prefix + "firmware", "at most 5 characters");
+  }
+  if (const auto* n = t.get("bootloader")) {
+    const std::string v = r.String(*n, prefix + "bootloader");
+    if (v.size() > 5) r.Fail(n->source(), prefix + "bootloader", "at most 5 characters, or \"none\"");
+    // "none" is four characters, so it passes the length check, and it means no bootloader.
+    p.bootloader = v == "none" ? std::nullopt : std::optional<std::string>(v);
+  }
+  if (const auto* n = t.get("product_id"))
+    p.productId = static_cast<uint16_t>(r.Integer(*n, prefix + "product_id", 0, 0xFFFF));
+  if (const auto* n = t.get("usb")) {
+    const std::string v = r.String(*n, prefix + "usb");
+    if (v != "primary" && v != "libusb0" && v != "both")
+      r.Fail(n->source(), prefix + "usb", "\"primary\", \"libusb0\" or \"both\" is needed");
+    // "primary" shows only the primary interface, "libusb0" only the libusb0 one, and "both" shows
+    // both. Both flags are always set, so a probe's word replaces the one from [bench] completely.
+    p.visiblePrimary = v != "libusb0";
+    p.visibleLibusb0 = v != "primary";
   }
 }
 
@@ -381,41 +400,22 @@
 // flash_file, for the size and whether a file is allowed at all; faults last, because they need
 // the flash. `index` names the probe in messages, offsets its seed and names its default flash
 // file.
-ProbeConfig ReadProbe(const Reader& r, const toml::table& t, size_t index, const BenchDefaults& defaults,
+ProbeConfig ReadProbe(const Reader& r, const toml::table& t, size_t index, const ProbeConfig& defaults,
                       const std::string& benchStem, const std::string& stateDir) {
   const std::string prefix = "probe[" + std::to_string(index) + "].";
   r.OnlyKeys(t, prefix, {"name",       "firmware",       "bootloader",  "product_id", "usb",
                          "target",     "jtag_id",        "jtag_param",  "flash",      "width",
                          "interleave", "boot",           "chip_select", "flash_file", "timing",
                          "time_scale", "usb_latency_us", "bus",         "board",      "faults"});
-  ProbeConfig p;
-  // The bench defaults are copied first so that ReadTiming below only overrides the keys this
-  // probe sets.
-  p.timing = defaults.timing;
+  // The bench defaults are copied first so that ReadIdentity and ReadTiming below only override
+  // the keys this probe sets.
+  ProbeConfig p = defaults;
+  // defaults.seed is the seed of the whole bench. Each probe gets it + its index, so probes draw
+  // different random faults while a given file always gives the same ones.
   p.seed = defaults.seed + index;
   p.name = "probe " + std::to_string(index);
   if (const auto* n = t.get("name")) p.name = r.String(*n, prefix + "name");
-  if (const auto* n = t.get("firmware")) {
-    p.firmware = r.String(*n, prefix + "firmware");
-    if (p.firmware.size() > 5) r.Fail(n->source(), prefix + "firmware", "at most 5 characters");
-  }
-  if (const auto* n = t.get("bootloader")) {
-    const std::string v = r.String(*n, prefix + "bootloader");
-    if (v.size() > 5) r.Fail(n->source(), prefix + "bootloader", "at most 5 characters, or \"none\"");
-    // "none" is four characters, so it passes the length check, and it means no bootloader.
-    p.bootloader = v == "none" ? std::nullopt : std::optional<std::string>(v);
-  }
-  if (const auto* n = t.get("product_id"))
-    p.productId = static_cast<uint16_t>(r.Integer(*n, prefix + "product_id", 0, 0xFFFF));
-  if (const auto* n = t.get("usb")) {
-    const std::string v = r.String(*n, prefix + "usb");
-    if (v != "primary" && v != "libusb0" && v != "both")
-      r.Fail(n->source(), prefix + "usb", "\"primary\", \"libusb0\" or \"both\" is needed");
-    // "primary" shows only the primary interface, "libusb0" only the libusb0 one, and "both" shows
-    // both.
-    p.visiblePrimary = v != "libusb0";
-    p.visibleLibusb0 = v != "primary";
-  }
+  ReadIdentity(r, t, prefix, p);
   const auto* targetNode = t.get("target");
   if (targetNode == nullptr)
     r.Fail(t.source(), prefix + "target", "missing (TARVIS, KELDA, VTN3300, OKO, SOLANT or custom)");
@@ -554,11 +554,16 @@
                          ": (syntax): " + std::string(e.description()));
   }
   r.OnlyKeys(root, "", {"bench", "probe"});
-  BenchDefaults defaults;
+  // Every probe starts as a copy of this. Only the keys accepted in [bench] change it; its other
+  // fields keep the values of a fresh ProbeConfig.
+  ProbeConfig defaults;
   if (const auto* n = root.get("bench")) {
     const auto* bench = n->as_table();
     if (bench == nullptr) r.Fail(n->source(), "bench", "a table [bench] is needed");
-    r.OnlyKeys(*bench, "bench.", {"timing", "time_scale", "usb_latency_us", "bus", "seed"});
+    r.OnlyKeys(*bench, "bench.",
+               {"firmware", "bootloader", "product_id", "usb", "timing", "time_scale", "usb_latency_us",
+                "bus", "seed"});
+    ReadIdentity(r, *bench, "bench.", defaults);
     ReadTiming(r, *bench, "bench.", defaults.timing);
     if (const auto* s = bench->get("seed"))
       defaults.seed = static_cast<uint64_t>(r.Integer(*s, "bench.seed", 0, INT64_MAX));
